The save-as dialog tells the operator too little before the save. It does not show which day data file is being copied, which file the typed number will produce, or whether that number is refused or already taken. These answers come only after the save button is pressed, and by then every outcome closes the dialog, so choosing another number means starting again. Hovering over the dialog should show the source file. Hovering over the save button should show the file to be written, with the refusal or the existing-file text when one applies. Saving itself must behave as it does today.

The dialog keeps its knowledge to itself until the click. The constructor sets the captions of the frame and the two buttons from the language file, and none of those lines mentions m_source. While the operator types, txtUlozJako_Change only decides whether the text is a number and whether btnUloz is enabled. The target path is first put together in btnUloz_Click, and the refusal is asked for right after it.

That order would be harmless if the dialog stayed open after a bad choice, but the comment at the top of the file says that once a name is typed, every outcome closes it with accept, including a refusal and a "no" to the overwrite question. An operator who picks a taken number therefore has to open the dialog again to try another one. Keeping the dialog open would be the other cure, but it changes documented behaviour that callers and tests probably rely on. I prefer to give the information earlier and leave the outcomes alone.

Tooltips are the right place for it. A new label would need room in the form, and the form is not part of this change. Writing the paths into the window title, the frame title or the button text would alter texts that come from the language file. A tooltip on the dialog itself can name the source, because Qt passes the tooltip event up to the parent when a child widget has no tip of its own. The save button then gets its own tip as soon as a number is typed, and falls back to the source when the box is empty.

The tip on the button should follow the same order as the save: first the path, then the reason from DataFileOps::odmitnutiUlozeniJako if there is one, and otherwise text("soubExist") if TextFiles::exists finds the target. Both functions already serve the save, and the language key is already in use, so no new text has to be added to the language files. That matters because Config::DejText returns a single space for a missing key, so a newly invented key would give an empty-looking warning in existing installations.

The tip and the save must never disagree about the file name, so I want one helper, copyTarget, to build the path for both. A second small helper, shownPath, turns a path into a QString with the platform's separators. Both can live in an unnamed namespace, which leaves the header unchanged.

Take a data folder D:/data and the typed text "777". At present the handler enables the button and sets nothing else. With the new lines the button's tip on Windows is D:\data\777.txt, followed on a second line by the soubExist text if that file exists, or by the refusal if the target belongs to the running receipt. If the text then becomes "777a", toNumber rejects it and the box is cleared. The handler runs again for the empty box, disables the button as today, and now also removes the tip, so no stale path remains.

The cost is that each accepted change of the text now touches the file system, and the refusal probably reads the small files that keep a receipt's document kind. For a short number typed by hand I consider that acceptable. The tip is only a forecast: a file can appear or a receipt can start between typing and clicking. For that reason btnUloz_Click must keep its own checks, and only the expression that builds its target changes.

A test should pin down that the dialog's tooltip is the source path, and that typing a free number gives a button tip with the target path alone. It should also check that an existing file adds the soubExist text, that a target of the running receipt adds the refusal instead, and that clearing the box or entering a non-number leaves the button's tip empty. None of these steps should put a question or message to Prompts, since typing must stay silent.

@@ -3,7 +3,9 @@
  * that accepts only numbers, and the save button is enabled only while the box holds text. A save
  * first asks DataFileOps for a refusal, then asks before overwriting an existing file, and then
  * copies. Once a name is typed, every outcome (refusal, "no" to the question, a failed copy or a
- * done copy) closes the dialog with accept. Only the cancel button rejects.
+ * done copy) closes the dialog with accept. Only the cancel button rejects. Because of that the
+ * tooltips tell beforehand what a save would do: the dialog's names the file being copied, the save
+ * button's the file the typed number gives, with the refusal or the existing file it would meet.
  */
 #include "datafiles/ui/frmUlozJako.h"
 
@@ -17,6 +19,20 @@
 #include "ui_frmUlozJako.h"
 
 namespace trv {
+
+namespace {
+
+// The file a copy under the typed number is written to: the tip and the save both take it from here.
+std::filesystem::path copyTarget(const std::filesystem::path& folder, const QString& typed) {
+    return folder / DataFileOps::ulozJakoNazev(typed).toStdU16String();
+}
+
+// A path as the tooltips show it, with the separators of the platform.
+QString shownPath(std::filesystem::path path) {
+    return QString::fromStdU16String(path.make_preferred().u16string());
+}
+
+} // namespace
 
 frmUlozJako::frmUlozJako(AppState& state, Prompts& prompts, std::filesystem::path source, std::filesystem::path folder,
                          QWidget* parent)
@@ -36,6 +52,8 @@
     m_ui->Frame1->setTitle(text("Frame1"));
     m_ui->btnUloz->setText(text("btnUloz"));
     m_ui->btnVen->setText(text("btnVen"));
+    // Shown over every part of the dialog that has no tip of its own.
+    setToolTip(shownPath(m_source));
 }
 
 frmUlozJako::~frmUlozJako() = default;
@@ -45,13 +63,27 @@
 }
 
 // Text that toNumber does not take is cleared whole, not trimmed. Clearing fires textChanged
-// again, and that second run, with an empty box, disables the save button.
+// again, and that second run, with an empty box, disables the save button and takes its tip away.
 void frmUlozJako::txtUlozJako_Change() {
-    if (!m_ui->txtUlozJako->text().isEmpty() && !toNumber(m_ui->txtUlozJako->text())) {
+    const QString typed = m_ui->txtUlozJako->text();
+    if (!typed.isEmpty() && !toNumber(typed)) {
         m_ui->txtUlozJako->clear(); // runs this handler again for the empty box
         return;
     }
-    m_ui->btnUloz->setEnabled(!m_ui->txtUlozJako->text().isEmpty());
+    m_ui->btnUloz->setEnabled(!typed.isEmpty());
+    if (typed.isEmpty()) {
+        m_ui->btnUloz->setToolTip(QString());
+        return;
+    }
+    // The same order as the save: a refusal comes before the existing file. The tip is only a
+    // forecast, the save checks both again.
+    const auto target = copyTarget(m_folder, typed);
+    QString tip = shownPath(target);
+    if (const QString why = DataFileOps::odmitnutiUlozeniJako(m_source, target, m_receipts); !why.isEmpty())
+        tip += QStringLiteral("\n") + why;
+    else if (TextFiles::exists(target))
+        tip += QStringLiteral("\n") + text("soubExist");
+    m_ui->btnUloz->setToolTip(tip);
 }
 
 void frmUlozJako::btnUloz_Click() {
@@ -61,7 +93,7 @@
     if (typed.isEmpty())
         return;
     // The typed number becomes the file name, for example "777" gives 777.txt in the data folder.
-    const auto target = m_folder / DataFileOps::ulozJakoNazev(typed).toStdU16String();
+    const auto target = copyTarget(m_folder, typed);
     // The refusal, for example a target that is the running receipt's file, comes before any
     // question and before anything is written. The dialog closes after the message.
     if (const QString why = DataFileOps::odmitnutiUlozeniJako(m_source, target, m_receipts); !why.isEmpty()) {
